The exercise switch test has no scene for a pupil who answers an exercise's dialog, carries on, and then leaves for Words or Menu. Please cover this for the Bathroom quiz after "Weiter", after "Noch einmal" on a wrong answer and after "Noch einmal" on the final score, and for Bathroom writing after "Noch einmal" on the result. In these scenes the test should also fail if the dialog to be answered is not up, or if carrying on changes the best quiz or writing scores already earned. The existing scenes and checks should stay as they are.

The table of scenes takes each exercise to a moment and then switches mode. Around the quiz's end it goes from the dialog over the flashing answer to the final score, and around the writing's end it stops at the result. Those rows leave while the dialog is still up. The moment just after the pupil answers the dialog and the exercise carries on has no row of its own, although the controllers have more going on there: a dialog has just closed, a new prompt or word is being prepared, and for a restart a whole new run has begun.

That moment is worth its own scenes because it is where leftovers are likely. After a wrong answer the quiz offers "Noch einmal" while the clicked word's sound may still be due, so pressing the button early can leave the old answer's timers beside the new prompt's. After the final score or the writing result, "Noch einmal" starts a fresh run with a score of its own, while the best score from the finished run has to survive.

The best scores need a check inside the lead itself. The test body copies `f.app.progress` into `earned` only after `r.lead(f)` has returned. Suppose a quiz ends with 30 points and restarting wrongly sets the best score back to -1. `earned` then already holds -1, and a comparison with `earned` after the switch sees -1 on both sides and passes. With the new lead, the record is copied before the button is pressed, so the comparison is -1 against 30 and the scene fails. I compare `quizBest` and `writingBest`, since the new scenes only carry on quizzes and writing runs.

I add one helper, `thenPressed`, which takes an existing lead, a function that finds a button, and a wait. The leads are already composed this way, as `quizToTheEnd()` and `wordsWritten(10, 600)` are in the table, so the new rows reuse them unchanged. The alternative is a separate lambda in the table for each row, but that would repeat the press, the wait and the checks four times. Adding a field to `Row` would touch a structure that every scene shares for the sake of four of them.

The button has to be looked up after the first lead has run, so the helper takes a function of the screen rather than a `FaceButton*`. When the table is built there is no screen yet, and each test makes its own fixture. A plain function pointer is enough, because the three lookups capture nothing: `quizGoOn` returns `command1()`, `quizAgain` returns the quiz form's `comAgain()`, and `writingAgain` returns the writing form's `comAgain()`. `command1()` serves both "Weiter" and the retry's "Noch einmal", so two rows share it.

Calling `click()` on a button does not require its dialog to be showing, so a lead that arrives too early could press a hidden button and the scene would test something else. The helper therefore verifies that the button's window is visible first. I check the window and not the button, because the quiz dialog dresses its controls 20 ms after it shows, and the point here is only that the dialog is up. A failed check returns only from the lead, so the test body also has to stop when `QTest::currentTestFailed()` is true after the lead; otherwise it would switch modes and pile later failures on the first.

For the timing, `quizAnswered(true, 100)` reaches the right answer's dialog, as the table's existing row of that name does, and pressing "Weiter" followed by 100 ms lands before the next prompt is due. `quizAnswered(false, 100)` does the same for the retry. The restart rows start from the final score and from the writing result after 600 ms, then also wait 100 ms. That is probably before the new run has presented anything, which is the moment I want, and the checks hold even if a label or the writing dialog already shows by then.

Each new row runs twice, once to Words and once to Menu, because the data function crosses the whole table with both targets, which gives eight more cases. The rest of the test body applies to them unchanged. I leave "Beenden" out on purpose: it ends the mode by itself, so a later switch has no running exercise to stop, and that is a different contract from this one. The opening comment lists the moments at which the switch lands, so it has to mention a dialog that has just been answered.

@@ -3,10 +3,10 @@
  * chosen moment and then switches to Words or Menu, checking that nothing of the exercise remains.
  * Each row names a topic, a mode and a lead: the pupil's clicks and typing, interleaved with
  * advances of the fixture's controlled clock, so that the switch lands while a timer is pending, a
- * dialog is up or an answer is flashing. The leads are built from small composable helpers; answer
- * timing is derived from the topic's quiz reaction pause. After the switch, the fixture's own
- * check runs first, then the test requires hidden child windows, an enabled Menu button, unchanged
- * best scores and, for the restaurant, no dish shown.
+ * dialog is up or just answered, or an answer is flashing. The leads are built from small
+ * composable helpers; answer timing is derived from the topic's quiz reaction pause. After the
+ * switch, the fixture's own check runs first, then the test requires hidden child windows, an
+ * enabled Menu button, unchanged best scores and, for the restaurant, no dish shown.
  */
 #include "ExerciseScreen.h"
 #include "exercises/QuizController.h"
@@ -145,6 +145,28 @@
         for (int i = 0; i < 3; ++i)
             writingOf(*f.screen).writer().comOK()->click();
         f.clock.advance(thenMs);
+    };
+}
+
+// The dialog buttons that carry an exercise on: "Weiter" or a retry's "Noch einmal", and the
+// "Noch einmal" of the final score and of the writing result.
+FaceButton* quizGoOn(TopicScreen& s) { return quizOf(s).form().command1(); }
+FaceButton* quizAgain(TopicScreen& s) { return quizOf(s).form().comAgain(); }
+FaceButton* writingAgain(TopicScreen& s) { return writingOf(s).form().comAgain(); }
+
+// Runs `before`, which leaves a dialog up, answers the dialog with `button` and waits `thenMs`.
+// Carrying on must not touch the best scores; the test itself compares them only from the
+// switch onwards.
+Lead thenPressed(Lead before, FaceButton* (*button)(TopicScreen&), int thenMs) {
+    return [=](ExerciseFixture& f) {
+        before(f);
+        const ProgressRecord earned = f.app.progress;
+        FaceButton* pressed = button(*f.screen);
+        QVERIFY2(pressed->window()->isVisible(), "the dialog to be answered is not up");
+        pressed->click();
+        f.clock.advance(thenMs);
+        QCOMPARE(f.app.progress.quizBest, earned.quizBest);
+        QCOMPARE(f.app.progress.writingBest, earned.writingBest);
     };
 }
 
@@ -184,6 +206,12 @@
         {"Quiz, answer flashing", Bathroom, QuizMode, quizMissedThrice(1200)},
         {"Quiz, dialog over the flashing answer", Bathroom, QuizMode, quizMissedThrice(3000)},
         {"Quiz, final score", Bathroom, QuizMode, quizToTheEnd()},
+        {"Quiz, next question after Weiter", Bathroom, QuizMode,
+         thenPressed(quizAnswered(true, 100), quizGoOn, 100)},
+        {"Quiz, second try after Noch einmal", Bathroom, QuizMode,
+         thenPressed(quizAnswered(false, 100), quizGoOn, 100)},
+        {"Quiz, new quiz after the final score", Bathroom, QuizMode,
+         thenPressed(quizToTheEnd(), quizAgain, 100)},
         {"Quiz, remark on another group pending", Seasons, QuizMode, quizAnswered(false, 50)},
         {"Quiz, remark on another group under the dialog", Seasons, QuizMode,
          quizAnswered(false, 200)},
@@ -203,6 +231,8 @@
              f.clock.advance(100);
          }},
         {"Writing, result", Bathroom, WritingMode, wordsWritten(10, 600)},
+        {"Writing, new run after the result", Bathroom, WritingMode,
+         thenPressed(wordsWritten(10, 600), writingAgain, 100)},
         {"Writing, word led in by its group", Seasons, WritingMode, wait(700)},
         {"Writing, next word led in by its group", Seasons, WritingMode, wordsWritten(1, 200)},
         {"Test, prompt pending", Bathroom, TestMode, wait(100)},
@@ -261,6 +291,9 @@
         f.script({});
         s.button(r.mode)->click();
         r.lead(f);
+        // A check that fails inside a lead returns only from the lead.
+        if (QTest::currentTestFailed())
+            return;
         // Copied before the switch so the best scores earned so far can be compared afterwards.
         const ProgressRecord earned = f.app.progress;
         // The restaurant's Words mode starts with its dish frame, empty.
